The start-up tests leave several promises of `startup.h` unchecked. No test covers a file name handed to an instance that already runs, a lookup along the path list, or the order in which the places for a bare name are tried. The result of `applyConfiguration` is ignored, and the question about past appointments is never switched on. Please cover these, check that a single file on the command line also prevents a desktop restore, and check both retry boxes for a missing configuration. Mistakes there would otherwise go unnoticed. Existing checks must keep their strength.

I start from what `startup.h` promises and compare it with what the tests hold. The single-instance test calls `claimSingleInstance` with two arguments, so its third parameter, the optional name for the running instance, never takes part. The local `Fixed` struct overrides `claim` alone and inherits a `handOver` that always answers false. A start-up that forgot to pass the name on, or that showed message 60 after a successful hand-over, would satisfy that test.

I therefore want a stand-in that can also take or turn down a name and that keeps the messages it receives. Extending the local struct is not enough, because a second test needs it too, so I move it to namespace scope as `FixedInstance`. Its second constructor argument defaults to false, which matches the inherited answer, so the present test keeps its meaning. The five checks of message 60 move into a helper with the same literals, because the refused hand-over must end in exactly that message.

The hand-over has three outcomes worth separating. With the place free, the claim succeeds and nothing is handed over, even though the stand-in would take a name. With the place occupied and the name taken, the claim answers false and no box appears. With the name turned down, the claim also answers false, but message 60 follows. The second outcome is the one a user would notice most, since a needless stop message would appear although the file opens in the other window.

I do not want to fix the byte layout of the handed-over message here. That layout belongs to the hand-over itself, and this file should not become a second definition of it. It is enough that two different names arrive as two different messages. That already catches a message that is sent without the name, and it leaves the encoding free.

The next gap is the search. The single-file table has a bare name in the current directory and one in the program folder, but nothing comes from a path list. `SearchPlaces` has a `pathList` whose directories are separated by a colon. I give the fixture a small function that sets two folders, `/srv/eins` and `/srv/zwei`, and call it only in the tests that need them. Setting the list for the whole fixture would be shorter, but it would alter the surroundings of tests that have nothing to do with the search.

In the single-file table, `SCHULE.TQ4` lies only in `/srv/eins` and `MOND.VR3` only in `/srv/zwei`. The first must be logged as `whole /srv/eins/SCHULE.TQ4`, and the second must load a calendar and open its window under its full name. One appointment file and one calendar file are enough to show that both extensions use the search. A relative name with a directory, `unter/PRIVAT.TQ4`, is the counterpart: a file with the same last component exists in the current directory, but it must not be taken in its place.

The table cannot show precedence, because each name in it has one place. For that I ask `locateSingleFile` directly. The test puts `ORT.TQ4` into the current directory, the program folder and both path folders, then locates it and removes the file it should have found, again and again. The first answer is the current directory, the second `/opt/q4/ORT.TQ4`, the third `/srv/eins/ORT.TQ4` and the fourth `/srv/zwei/ORT.TQ4`. After that the name must be found nowhere. One loop therefore covers every step of the order, and a swapped pair fails at the position where it is swapped.

Two boundaries go with this. With empty `SearchPlaces`, `V_KAL.VR3` from the program folder must no longer be found, while `JULIA.VR3` in the current directory still is. And a name with a directory is answered as written, whether the file exists or not, so `/daten/V_KAL.VR3` must not turn into the file of the same name in the program folder. Locating is also expected to show no message, since reporting a missing file is the task of `openSingleFile`.

`applyConfiguration` answers whether something was shown or the configuration asks to stay. The table about the default calendar calls it and drops that answer, comparing the log only. I add the expected answer to each row. For `TermineHeute=PRIVAT` with no appointments today the log is `default calendar` and one `today` entry, and the answer must be false. The added row with `PRIVAT+` gives the same log but must answer true. Under the present lines these two situations look the same, because only the log is compared.

The remaining rows follow the same rule. A whole file or a calendar window gives true, and `Voranzeige=3` alone gives false. A calendar that is loaded but not shown does not count by itself. In the row with `FEST` the answer is true because of the whole file `ALLES`, so I do not read more into that row than it proves.

Then there are the two flags that reach the appointments of today. A run without a configuration has `askPast` on, and a configuration without the key switches it off. `FrageZurueckliegende=1` should leave it on. I add a table with neither key, each key alone and both, and reset `settings` for each row. With `Voranzeige=5`, the entry for the file must end in `5`, `5 transfer`, `5 past` and `5 transfer past`. Afterwards `autoTransfer` must be off in each row, while `askPast` keeps what the configuration said. That difference in lifetime is easy to lose if somebody resets both flags together.

The desktop table has one case with a parameter, and that parameter is a configuration. A condition that looked for a configuration and not for any parameter would pass it. I add a row with the profile entry `1`, an existing desktop file and `PRIVAT.TQ4`. The restore answer stays `restored`, so a wrong call would appear at once as `restore desktop` in the log. The expected log is a fresh frame, the default calendar, the whole file and the frame shown.

For a missing configuration the test asserts that there are two boxes but compares only the text of the second. Both come from the retry report, which offers Yes, No and Cancel with the stop icon and ends its caption with `kRetrySuffix`. I check text, icon, buttons and caption suffix on both. I leave the error text itself out of the check, since it depends on the I/O code and this test is about the offer to retry.

I considered driving the new search cases through `runStartup` alone, as most of this file does. The table does that for the path folders, which shows that the start-up really passes its places on. For the order of places a direct call is better, because a failure then points at the search and not at classification or loading. `<cstdint>`, `<optional>`, `<string>` and `<vector>` are now used by name here, so I include them directly. All expectations rest on the documented contract, and the key name `FrageZurueckliegende` is the one point I would check against the configuration reader.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "platform/clock.h"
@@ -84,6 +88,15 @@
   // Parameters go through the same list conversion for every test; an empty list is a start
   // without arguments.
   StartupEnd start(const std::vector<std::string>& parameters) { return runStartup(s, testing::pathsOf(parameters)); }
+  // Gives the search two more folders after the program folder. Tests that do not call this run
+  // with an empty path list.
+  void useSearchPath() { s.places.pathList = "/srv/eins:/srv/zwei"; }
+  // The full name found for a name as written, or "nowhere", so that a failed comparison prints
+  // both sides.
+  std::string locate(const std::string& written) {
+    const std::optional<FilePath> found = locateSingleFile(s.files, FilePath::fromNative(written), s.places);
+    return found ? found->native() : std::string("nowhere");
+  }
 
   FakeFileSystem fs;
   ScriptedUi ui;
@@ -103,27 +116,65 @@
 
 using Log = std::vector<std::string>;
 
-TEST(SingleInstanceClaim, ASecondInstanceSeesMessage60AndNothingElse) {
-  // Stands in for the real claim and simply answers whether the place is free.
-  struct Fixed : SingleInstance {
-    bool free;
-    explicit Fixed(bool f) : free(f) {}
-    bool claim() override { return free; }
-  };
-  ScriptedUi ui;
-  Fixed first(true);
-  EXPECT_TRUE(claimSingleInstance(first, ui));
-  EXPECT_TRUE(ui.shown().empty());
-
-  Fixed second(false);
-  // The message needs a scripted answer; the first claim got none because it must not show one.
-  ui.answer(MessageAnswer::ok);
-  EXPECT_FALSE(claimSingleInstance(second, ui));
+// Stands in for the real claim: answers whether the place is free and, where it is not, whether
+// the running instance takes what it is handed.
+struct FixedInstance : SingleInstance {
+  bool free;
+  bool takesName;
+  std::vector<std::vector<std::uint8_t>> received;  // the messages handed over, in order
+  explicit FixedInstance(bool f, bool t = false) : free(f), takesName(t) {}
+  bool claim() override { return free; }
+  bool handOver(const std::vector<std::uint8_t>& message) override {
+    received.push_back(message);
+    return takesName;
+  }
+};
+
+// Message 60 was shown, and nothing beside it.
+void expectMessage60(const ScriptedUi& ui) {
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "Diese Anwendung darf nur einmal gestartet werden!");
   EXPECT_EQ(ui.shown()[0].caption, "Q4");
   EXPECT_EQ(ui.shown()[0].icon, MessageIcon::stop);
   EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::ok);
+}
+
+TEST(SingleInstanceClaim, ASecondInstanceSeesMessage60AndNothingElse) {
+  ScriptedUi ui;
+  FixedInstance first(true);
+  EXPECT_TRUE(claimSingleInstance(first, ui));
+  EXPECT_TRUE(ui.shown().empty());
+
+  FixedInstance second(false);
+  // The message needs a scripted answer; the first claim got none because it must not show one.
+  ui.answer(MessageAnswer::ok);
+  EXPECT_FALSE(claimSingleInstance(second, ui));
+  expectMessage60(ui);
+}
+
+TEST(SingleInstanceClaim, AFileNameIsHandedToTheRunningInstanceBeforeAnyMessage) {
+  ScriptedUi ui;
+  // The place is free: this instance opens the file itself and hands nothing over.
+  FixedInstance first(true, true);
+  EXPECT_TRUE(claimSingleInstance(first, ui, "/daten/EINS.TQ4"_path));
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(ui.shown().empty());
+
+  // The running instance takes the name: this one ends, and silently.
+  FixedInstance taking(false, true);
+  EXPECT_FALSE(claimSingleInstance(taking, ui, "/daten/EINS.TQ4"_path));
+  EXPECT_FALSE(claimSingleInstance(taking, ui, "/daten/ZWEI.TQ4"_path));
+  EXPECT_TRUE(ui.shown().empty());
+  // How a name is packed is the hand-over's own affair; here it matters that the name is in it.
+  ASSERT_EQ(taking.received.size(), 2u);
+  EXPECT_NE(taking.received[0], taking.received[1]);
+
+  // The running instance turns the name down: only now the message.
+  FixedInstance refusing(false, false);
+  ui.answer(MessageAnswer::ok);
+  EXPECT_FALSE(claimSingleInstance(refusing, ui, "/daten/EINS.TQ4"_path));
+  EXPECT_FALSE(refusing.received.empty());
+  expectMessage60(ui);
 }
 
 // A restore needs a profile entry that is not zero, an existing desktop file and no parameters.
@@ -154,6 +205,9 @@
       // A configuration brings its own calendars and no desktop.
       {"1", true, {"START"}, DesktopRestore::restored,
        {"fresh frame", "calendar /opt/q4/FEST.VR3", "whole /home/anna/ALLES.TQ4", "show"}, true},
+      // So does a single file, which gets the default calendar.
+      {"1", true, {"PRIVAT.TQ4"}, DesktopRestore::restored,
+       {"fresh frame", "default calendar", "whole /home/anna/PRIVAT.TQ4", "show"}, true},
   };
   // Used only by the case that passes START; the other cases show that the file is ignored unless
   // it is named.
@@ -219,31 +273,65 @@
   EXPECT_TRUE(ui.shown().empty());
 }
 
+// Both flags reach the appointments of today, but they live for different times: the transfer ends
+// with the start-up file, while the question about past appointments stays as the file set it.
+TEST_F(StartupSequence, TheFlagsOfAConfigurationReachTheAppointmentsOfToday) {
+  struct Case {
+    const char* keys;
+    const char* flags;  // as showToday logs them
+    bool askPast;       // after the start-up
+  };
+  const Case cases[] = {
+      // The question is on without a configuration; one without the key switches it off.
+      {"", "", false},
+      {"AutomatischUebertragen=1\r\n", " transfer", false},
+      {"FrageZurueckliegende=1\r\n", " past", true},
+      {"AutomatischUebertragen=1\r\nFrageZurueckliegende=1\r\n", " transfer past", true},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    settings = RunSettings{};
+    ASSERT_TRUE(settings.askPast);
+    writeConfig(std::string("TermineHeute=PRIVAT+\r\nVoranzeige=5\r\n") + c.keys);
+    EXPECT_EQ(start({"START"}), StartupEnd::running) << c.keys;
+    const Log expected = {"fresh frame", "default calendar",
+                          std::string("today /home/anna/PRIVAT.TQ4 5") + c.flags, "show"};
+    EXPECT_EQ(log, expected) << c.keys;
+    EXPECT_FALSE(settings.autoTransfer) << c.keys;
+    EXPECT_EQ(settings.askPast, c.askPast) << c.keys;
+  }
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(StartupSequence, AppointmentWindowsWithoutAnyCalendarGetTheDefaultOne) {
   struct Case {
     const char* text;
     Log expected;
+    bool shown;  // the answer: something was shown, or the file asks to stay
   };
   // The default calendar is loaded only when appointments are to be shown and no calendar was
   // loaded successfully. KAPUTT fails and so does not count, while FEST does, although it gets no
   // window.
   const Case cases[] = {
-      {"TermineHeute=PRIVAT\r\n", {"default calendar", "today /home/anna/PRIVAT.TQ4 0"}},
+      {"TermineHeute=PRIVAT\r\n", {"default calendar", "today /home/anna/PRIVAT.TQ4 0"}, false},
+      // The same steps, but the "+" asks to stay.
+      {"TermineHeute=PRIVAT+\r\n", {"default calendar", "today /home/anna/PRIVAT.TQ4 0"}, true},
       {"ZeigeKalender=KAPUTT\r\nTermineGlobal=ALLES\r\n",
-       {"calendar /home/anna/KAPUTT.VR3", "default calendar", "whole /home/anna/ALLES.TQ4"}},
-      {"LadeKalender=FEST\r\nTermineGlobal=ALLES\r\n", {"calendar /opt/q4/FEST.VR3", "whole /home/anna/ALLES.TQ4"}},
+       {"calendar /home/anna/KAPUTT.VR3", "default calendar", "whole /home/anna/ALLES.TQ4"}, true},
+      {"LadeKalender=FEST\r\nTermineGlobal=ALLES\r\n",
+       {"calendar /opt/q4/FEST.VR3", "whole /home/anna/ALLES.TQ4"}, true},
       // Nothing to show: nothing to load either.
-      {"Voranzeige=3\r\n", {}},
+      {"Voranzeige=3\r\n", {}, false},
       // Loaded and shown: loaded once, and its window opens.
       {"LadeKalender=JULIA\r\nZeigeKalender=JULIA\r\n",
-       {"calendar /home/anna/JULIA.VR3", "calendar window /home/anna/JULIA.VR3"}},
+       {"calendar /home/anna/JULIA.VR3", "calendar window /home/anna/JULIA.VR3"}, true},
   };
   for (const Case& c : cases) {
     writeConfig(c.text);
     log.clear();
     // Called directly and not through the whole start-up, so the log has no entries for creating
     // or showing the frame.
-    applyConfiguration(s, "/HOME/ANNA/START.CFG"_path);
+    EXPECT_EQ(applyConfiguration(s, "/HOME/ANNA/START.CFG"_path), c.shown) << c.text;
     EXPECT_EQ(log, c.expected) << c.text;
   }
 }
@@ -312,7 +400,13 @@
   EXPECT_EQ(start({"fehlt"}), StartupEnd::quitPosted);
   EXPECT_EQ(log, (Log{"fresh frame", "quit"}));
   ASSERT_EQ(ui.shown().size(), 2u);
-  EXPECT_EQ(ui.shown()[1].text, "fehlt.cfg");
+  // The second failure is reported like the first, with the same choice.
+  for (const testing::Shown& box : ui.shown()) {
+    EXPECT_EQ(box.text, "fehlt.cfg");
+    EXPECT_NE(box.caption.find(kRetrySuffix), std::string::npos) << box.caption;
+    EXPECT_EQ(box.icon, MessageIcon::stop);
+    EXPECT_EQ(box.buttons, MessageButtons::yesNoCancel);
+  }
   EXPECT_TRUE(ui.exhausted());
 }
 
@@ -320,19 +414,26 @@
   // 7 + 300 + 9 = 316 characters; the log must show all of them.
   const std::string kLong = "/daten/" + std::string(300, 'x') + "/Lang.TQ4";
   fs.putFile("/opt/q4/BEISPIEL.TQ4", "");
+  useSearchPath();
+  fs.putFile("/srv/eins/SCHULE.TQ4", "");
+  fs.putFile("/srv/zwei/MOND.VR3", "");
   struct Case {
     std::string parameter;
     Log opened;       // between the default calendar and showing the frame
     std::string message;
   };
-  // Bare names are looked up in the current directory and in the program folder. The extension
-  // picks the action: TQ4 opens appointments, VR3 loads a calendar and shows its window, and
-  // others are refused. A calendar that fails to load adds no message here.
+  // Bare names are looked up in the current directory, in the program folder and along the path
+  // list. The extension picks the action: TQ4 opens appointments, VR3 loads a calendar and shows
+  // its window, and others are refused. A calendar that fails to load adds no message here.
   const Case cases[] = {
       {"PRIVAT.TQ4", {"whole /home/anna/PRIVAT.TQ4"}, ""},
       {"BEISPIEL.TQ4", {"whole /opt/q4/BEISPIEL.TQ4"}, ""},
+      {"SCHULE.TQ4", {"whole /srv/eins/SCHULE.TQ4"}, ""},
+      {"MOND.VR3", {"calendar /srv/zwei/MOND.VR3", "calendar window /srv/zwei/MOND.VR3"}, ""},
       // With a directory the name is taken as written; the loading offers to create it.
       {"/daten/Neu/NEU.TQ4", {"whole /daten/Neu/NEU.TQ4"}, ""},
+      // The PRIVAT.TQ4 of the current directory does not stand in for it.
+      {"unter/PRIVAT.TQ4", {"whole /home/anna/unter/PRIVAT.TQ4"}, ""},
       {kLong, {"whole " + kLong}, ""},  // far beyond the old 79 characters, whole
       {"../anna/BUERO.TQ4", {"whole /home/anna/BUERO.TQ4"}, ""},
       {"Fehlt.TQ4", {}, "Datei Fehlt.TQ4 nicht gefunden!"},
@@ -363,5 +464,35 @@
   }
 }
 
+TEST_F(StartupSequence, ABareNameIsLocatedInAFixedOrderOfPlaces) {
+  useSearchPath();
+  const std::string inOrder[] = {"/home/anna/ORT.TQ4", "/opt/q4/ORT.TQ4", "/srv/eins/ORT.TQ4",
+                                 "/srv/zwei/ORT.TQ4"};
+  for (const std::string& name : inOrder) fs.putFile(name, "");
+  // The file lies in every place at first. Each round takes away the one that must be found, so
+  // the next round shows the place that follows it.
+  for (const std::string& name : inOrder) {
+    EXPECT_EQ(locate("ORT.TQ4"), name);
+    ASSERT_EQ(fs.remove(FilePath::fromNative(name)), 0);
+  }
+  EXPECT_EQ(locate("ORT.TQ4"), "nowhere");
+
+  // Without a program folder and a path list only the current directory is left.
+  EXPECT_EQ(locate("V_KAL.VR3"), "/opt/q4/V_KAL.VR3");
+  s.places = SearchPlaces{};
+  EXPECT_EQ(locate("V_KAL.VR3"), "nowhere");
+  EXPECT_EQ(locate("JULIA.VR3"), "/home/anna/JULIA.VR3");
+  // Locating only answers; the complaint about a missing file comes from opening it.
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(StartupSequence, ANameWithADirectoryIsLocatedAsWritten) {
+  useSearchPath();
+  EXPECT_EQ(locate("/opt/q4/V_KAL.VR3"), "/opt/q4/V_KAL.VR3");
+  // Missing there, and not replaced by the file of that name in the program folder.
+  EXPECT_EQ(locate("/daten/V_KAL.VR3"), "/daten/V_KAL.VR3");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 }  // namespace
 }  // namespace q4
